When the regular-season standings odds lack a stored line, `standings_odds` tracks each missing line through three vectors matched by index, then branches on the line again to decide which map to fill and which key to store under. `load_cached_odds` also spells out its own statement loop for a plain read of rows. This makes the code easy to break when a line's handling changes. Keep what belongs to one missing line together, and make the stored read as short as it can be. Returned odds, stored rows, their order and the projection count must stay the same.

The regular-season branch has to fill up to two lines, the opening one and the current one. At present it spreads each of them over three vectors: `lines` says which line it is, `inputs` holds what it is projected from, and `results` holds what came out. A comment has to explain that index `i` means the same line in all three. Nothing in the types enforces that, so the code is right only as long as every loop fills and reads the vectors in step.

The second awkward point is that the choice between opening and current is made three times. It is made when `lines` is filled, again when the inputs are picked with `line == Line::Opening ? opening_inputs(current) : current`, and again in the storing loop. That last loop has two branches that do the same two things, convert a projection with `odds_of` and call `store_cached_odds`, and differ only in the target map and the `played` key. Both are already known at the moment the line is found to be missing.

So I want one record per missing line, `MissingLine`, with the `played` key, a reference to the map to fill and the inputs. The enum value drops out of this code, because its purpose here was to look up the inputs, the key and the map later. Once the record carries all three, projecting and storing no longer need to ask which line they are handling.

I considered keeping the vectors and only folding the two storing branches with conditional expressions for the key and the map. That would shorten one loop but leave the index convention, which is the fragile part. I also considered moving the whole branch into a separate function. That would relocate a lot of code without making it simpler, and the function would need most of the surrounding locals passed to it.

The record does not need a field for the projection either. Apart from the copy of `results[0]` into `results[1]`, `results` is only ever read through `odds_of`, so each line can convert its projection straight away and assign the odds to its map. Where the two lines project the same, the second map becomes a copy of the first map instead of being converted from a copied `ProjectionMap`. The values are equal, because `odds_of` depends on nothing but its argument.

Holding a reference in the record needs a check on lifetime. The opening map lives inside the optional `opening`, and the existing `opening->empty()` test already relies on that optional having a value. Assigning through `*opening` replaces the contents of the map and leaves the optional itself alone, so the reference stays good. The record cannot be assigned because of its reference member, but `push_back` only needs to move-construct it, which works.

Threads deserve the same care. Today each call in `parallel_for` writes only `results[i]` and consumes only `inputs[i]`. Afterwards each call consumes the inputs of its own entry and writes the map behind that entry. The two entries refer to two different maps, and the vector has stopped growing by then, so there is still no shared write and no need for a lock. The conversion by `odds_of` moves onto the worker as well, which is harmless because it only reads the projection it was just given.

Take a season with no results yet, so `played` is 0, and neither line stored. The present code builds `lines` as opening then current, builds two inputs, finds them equal, projects once, copies the result and stores under `kOpeningLine`, which is -1, and then under 0. The new code builds two entries with the keys -1 and 0, finds the same equality, projects once into the opening map, copies that map into `now` and stores in the same order. The `projected` callback runs twice in both versions, once per missing line and not once per actual projection.

Now take 120 results with the opening line stored and the current one missing. Today `lines` holds one element, `inputs` receives a copy of `current`, the size test fails and `parallel_for` runs a single call, after which the else branch stores under 120. Afterwards there is one entry with the key 120 that refers to `now`. The size test fails in the same way before `missing[1]` is touched, and one store under 120 follows. The loaded inputs are moved into the entry rather than copied, which is safe because the opening inputs are taken from them first and nothing reads them later.

Order is the constraint I must not disturb. The comment above the storing loop says that each store runs `kClear`, which would delete a current line written just before it. The opening line therefore still goes into the vector first, and the storing loop still walks it from the front. The callback keeps its one call per missing line, made where the entry is appended. It now comes just after that line's inputs are prepared instead of just before, which does not affect a counter.

`load_cached_odds` has the same kind of excess on a smaller scale. It prepares, binds, steps and reads four columns by number, while `Sql::all` does exactly this sequence for a tuple type. Reading rows of one integer and three doubles gives the same map. A year and count without rows still give an empty map, which is what marks a line as missing, and a stored value of the wrong type still fails through the same column reader. The rows sit in a vector for a moment before they reach the map, which costs little for one row per program.

No signature changes, so callers are unaffected. The tests already pass `serial_for` with a counting callback and compare the written JSON across repeated requests, so they exercise the cache from outside. The cases worth pinning down are both lines missing before the first result, both missing after some results, and each line missing alone. Each should check the callback count, and that a second request makes no further projections. That last check would fail if the stores ever ran in the wrong order, because the opening line would survive but storing it would have wiped the current one, leaving one line to be projected again.

@@ -27,6 +27,14 @@
 constexpr std::string_view kPlayed =
     "SELECT COUNT(*) FROM games WHERE year = ?1 AND stage = ?2 AND home_runs IS NOT NULL";
 
+// A line the save doesn't hold: the played key it is stored under, the map its odds go into and
+// the inputs it is projected from, which the projection uses up.
+struct MissingLine {
+    std::int64_t played;
+    OddsMap& odds;
+    ProjectionInputs inputs;
+};
+
 OddsMap odds_of(const ProjectionMap& projection) {
     OddsMap out;
     for (const auto& [id, p] : projection)
@@ -39,13 +47,11 @@
 // A line that was never stored comes back as an empty map, not as an error, and standings_odds
 // takes empty to mean missing.
 Result<OddsMap> load_cached_odds(Sql& db, std::int64_t year, std::int64_t played) {
-    Stmt s = TP_TRY(db.prepare(kLoad));
-    TP_TRY(s.bind(year, played));
+    using Row = std::tuple<std::int64_t, double, double, double>;
+    const std::vector<Row> rows = TP_TRY(db.all<Row>(kLoad, year, played));
     OddsMap out;
-    while (TP_TRY(s.step()))
-        out.insert_or_assign(TP_TRY(s.get<std::int64_t>(0)),
-                             StandingsOdds{TP_TRY(s.get<double>(1)), TP_TRY(s.get<double>(2)),
-                                           TP_TRY(s.get<double>(3))});
+    for (const auto& [id, conf_title, field, cws] : rows)
+        out.insert_or_assign(id, StandingsOdds{conf_title, field, cws});
     return out;
 }
 
@@ -95,48 +101,38 @@
                 // Both lines missing: they share nothing but their inputs, so
                 // they are projected side by side; the save is read and
                 // written on this thread only.
-                std::vector<ProjectionInputs> inputs;
-                // lines, inputs and results run in parallel: index i means the same line in all
-                // three.
-                std::vector<Line> lines;
-                if (opening->empty()) lines.push_back(Line::Opening);
-                if (now.empty()) lines.push_back(Line::Current);
+                std::vector<MissingLine> missing;
                 // The save is read once: the opening line is the current
                 // line's games with every one drawn.
                 ProjectionInputs current =
                     TP_TRY(load_projection_inputs(db, game, units, Line::Current));
-                for (Line line : lines) {
+                const auto add = [&](std::int64_t key, OddsMap& odds, ProjectionInputs inputs) {
                     if (projected) projected();
-                    inputs.push_back(line == Line::Opening ? opening_inputs(current) : current);
-                }
+                    missing.push_back({key, odds, std::move(inputs)});
+                };
+                if (opening->empty()) add(kOpeningLine, *opening, opening_inputs(current));
+                // Nothing reads the loaded inputs after this, so they are moved.
+                if (now.empty()) add(played, now, std::move(current));
                 // Before the first result the two lines read the same games:
                 // one projection answers both.
-                std::vector<ProjectionMap> results(inputs.size());
-                // The size test must come first, since inputs[1] exists only when both lines are
+                // The size test must come first, since missing[1] exists only when both lines are
                 // missing.
-                if (inputs.size() == 2 && same_projection(inputs[0], inputs[1])) {
-                    results[0] = project_season(std::move(inputs[0]));
-                    results[1] = results[0];
+                if (missing.size() == 2 && same_projection(missing[0].inputs, missing[1].inputs)) {
+                    missing[0].odds = odds_of(project_season(std::move(missing[0].inputs)));
+                    missing[1].odds = missing[0].odds;
                 } else {
                     // A projection's seasons are too short to share out
                     // between threads; whole lines are not.
-                    parallel_for(inputs.size(), [&](std::size_t i) {
-                        // Each call touches only its own slot of inputs and results, and results
-                        // already has its full size, so the threads need no lock.
-                        results[i] = project_season(std::move(inputs[i]));
+                    parallel_for(missing.size(), [&](std::size_t i) {
+                        // Each call touches only its own entry and the map behind it, and the
+                        // vector no longer grows, so the threads need no lock.
+                        missing[i].odds = odds_of(project_season(std::move(missing[i].inputs)));
                     });
                 }
                 // The opening line was pushed first and must be stored first: each store runs
                 // kClear, which would delete a current line written just before it.
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (lines[i] == Line::Opening) {
-                        opening = odds_of(results[i]);
-                        TP_TRY(store_cached_odds(db, game.year, kOpeningLine, *opening));
-                    } else {
-                        now = odds_of(results[i]);
-                        TP_TRY(store_cached_odds(db, game.year, played, now));
-                    }
-                }
+                for (const MissingLine& line : missing)
+                    TP_TRY(store_cached_odds(db, game.year, line.played, line.odds));
             }
             break;
         }
